The table pictures test sets the grey amount of a card only before the card starts using it. A real table also changes it on cards already lying there: a card is turned back up for the next hand, or folded without a new program state. Nothing shows that such a change reaches the screen. Please cover both directions while the table runs, including going back to no grey at all. The test should also prove that each card looked different beforehand, so that a value that was never applied cannot pass. The existing checks must stay as strict as they are.

The table script sets `u_amount` in two places, and both follow the same order. The `folded` helper creates a state, sets the uniform, and only then gives the state to the card. At frame 5 the late card does the same with a new state made from the cached `table.fold` program. So the uniform always has its final value before any card draws with that state.

What this leaves out is a change to a state that a card is already using. That is the natural way for a table script to turn a card back up or to fold it gradually, because it needs no new state. If the engine took the uniforms only when a state is assigned, the present test would still pass, and the fault would first show up as a card stuck in its old look.

I want two cards that change in opposite directions. One starts at 1.0 and goes to 0.0, the other starts at 0.0 and goes to 1.0. The direction to 0.0 matters in its own right. All these cards share one GL program, and GL keeps uniform values in the program, so a zero that is not uploaded would leave the card with whatever amount the previously drawn card used. A test that only raises the amount could miss that.

Checking the final window alone is not enough. A card that ends up red would also be red if its initial 1.0 had never taken effect. I therefore need evidence of the earlier look. Reading the window back before the change would make the test race against a running client, since the script moves on by frame count and the test polls a file. The script can instead save a picture itself at a fixed frame, with the calls it already uses for the share picture, and the test can read that file at leisure.

That means rendering the scene to a file twice, so the render target code moves into a Lua function, `savePicture`, which takes the word that starts the result line and the path. The word has to differ between the two pictures. The test searches the results for "saved true 480x320", and if both pictures wrote that text, the early one could satisfy the check after the share picture had failed. The early picture writes "before true 480x320" instead, and the share picture keeps its present line exactly.

The early picture is taken at frame 3, and the uniforms change at frame 5, before the share picture is rendered. That order is important. The test compares the share picture with the window point by point, with a tolerance of 2, and skips only the thumbnail's area. If the amounts changed after the share picture, the two new cards would differ between the file and the window and that comparison would rightly fail. With the change made first, the comparison covers the new cards as well.

The new cards need room. The present row sits at a height of 200, and the thumbnail's frame begins at x = 315 in the lower right. Centres at (70, 70) and (160, 70) lie well to the left of it, and the felt check at (20, 20) should stay clear because the cards are narrow; their width of 60 puts the left edge of the first one at x = 40. `card` takes an optional `y` that falls back to 200, so the existing calls with one argument place their cards where they do now. `folded` passes `y` on and returns its state, which the present calls can ignore.

Lifetime deserves a thought, because the script's own comment says that a program kept only in a variable is gone by the time the table runs. The two states are held in Lua variables too, but each is also set on a sprite in the scene, and the sprite probably retains it just as it does for the other cards. If that were wrong, the call at frame 5 would fail, and the traceback handler would write an "error " line, which the test requires to be absent.

Take the point (70, 70) as an example. Under the present script no card lies there, so both the window and the share picture show the felt, (0, 110, 50). With the new script the early picture shows `kCardGrey` on all three channels there, because the amount is 1.0. The window afterwards shows the card's own red, because the amount is 0.0. At (160, 70) the same two looks appear in the opposite order.

The early picture also tells us something about the card at (430, 200), which receives its state at frame 5. In that picture it must still be red, which proves that it really is folded while the table runs. The cards at (250, 200) and (340, 200) should already be grey and half grey. The window checks look at them after the change, so together the two show that changing one state leaves its neighbours' amounts alone.

On the C++ side, `readWithImageMagick` returns rows from the top, while the script's points count from the bottom. The present `file` lambda does that flip for a single picture. I put the flip into a small lambda that takes the pixels as an argument and let `file` call it, so that the comparison loop can stay as it is. The early picture's size is asserted before any pixel is read, because an unreadable file gives an empty vector and indexing it would be undefined.

The test should pin down the size of the early picture, its five card colours, and the two new cards in the window. I use the tolerance of 3 for these, as the window's card checks do, because the same kind of drawing produces them. The comments describing the prepended globals and the frame schedule need to follow, since both statements become incomplete otherwise.

@@ -2,7 +2,8 @@
 // client-host runs a table whose folded cards are greyed by the engine's
 // grey program (by name) and by a program compiled from source strings with
 // a uniform the script sets (one of them while the table runs, with the
-// program kept in the program cache), and whose share picture is the image of a
+// program kept in the program cache, and two whose uniform changes while they
+// are on the table), and whose share picture is the image of a
 // render target saved as a PNG and shown as a thumbnail. The window is read
 // back from the X screen, the PNG by ImageMagick. With
 // TABLE_PICTURES_SCREENSHOT set to a file name, the window is written there
@@ -36,10 +37,11 @@
 // 0.299 * 220 + 0.587 * 30 + 0.114 * 30 = 65.78 + 17.61 + 3.42 = 86.81, rounded to 87.
 const int kCardGrey = 87;  // 0.299, 0.587, 0.114 of the red
 
-// RESULTS and SHARE are prepended as globals; write flushes each line so the test can poll the
-// file while the client runs, and the traceback handler writes "error ", which the test requires
-// to be absent. At frame 5 the late card is greyed from the cache and the share picture is taken;
-// "shown", written at frame 10, tells the test the thumbnail has had frames to draw.
+// RESULTS, SHARE and BEFORE are prepended as globals; write flushes each line so the test can poll
+// the file while the client runs, and the traceback handler writes "error ", which the test
+// requires to be absent. At frame 3 the table is saved to BEFORE. At frame 5 the late card is
+// greyed from the cache, the lower row's uniforms change and the share picture is taken; "shown",
+// written at frame 10, tells the test the thumbnail has had frames to draw.
 const char kTableScript[] = R"(
 local results = assert(io.open(RESULTS, "w"))
 local function write(line) results:write(line, "\n") results:flush() end
@@ -48,9 +50,9 @@
 local director = cc.Director:getInstance()
 local scene = cc.Scene:create()
 scene:addChild(cc.LayerColor:create({r = 0, g = 110, b = 50, a = 255}, 480, 320))
-local function card(x)
+local function card(x, y)
     local sprite = cc.Sprite:create("card.png")
-    sprite:setPosition(x, 200)
+    sprite:setPosition(x, y or 200)
     scene:addChild(sprite)
     return sprite
 end
@@ -84,37 +86,52 @@
 ]]
 local fold = cc.GLProgram:createWithByteArrays(vertex, fragment)
 cc.GLProgramCache:getInstance():addGLProgram(fold, "table.fold")
-local function folded(x, amount)
+local function folded(x, amount, y)
     local state = cc.GLProgramState:create(fold)
     state:setUniformFloat("u_amount", amount)
-    card(x):setGLProgramState(state)
+    card(x, y):setGLProgramState(state)
+    return state
 end
 folded(250, 1.0)
 folded(340, 0.5)
+-- The lower row changes while the table runs, each card by the uniform of the
+-- state it already has: one is turned back up, one is folded.
+local turned = folded(70, 1.0, 70)
+local folding = folded(160, 0.0, 70)
 -- Folded later in the hand: the program comes back from the cache by name.
 -- One kept only in a variable is gone by then, and refused aloud.
 local late = card(430)
 local unkept = cc.GLProgram:createWithByteArrays(vertex, fragment)
 director:runWithScene(scene)
 
+-- Saves the table as it stands; the line written about it starts with word.
+local function savePicture(word, file)
+    local target = cc.RenderTexture:create(480, 320, 2)
+    target:begin()
+    scene:visit()
+    target:endToLua()
+    local picture = target:newImage()
+    write(word .. " " .. tostring(picture:saveToFile(file, false)) .. " " .. picture:getWidth() .. "x" ..
+          picture:getHeight())
+    return picture
+end
+
 -- The share picture: the table as it stands, saved and shown as a thumbnail.
 local scheduler = director:getScheduler()
 local frames, entry = 0, nil
 entry = scheduler:scheduleScriptFunc(function()
     frames = frames + 1
-    if frames == 5 then
+    if frames == 3 then
+        savePicture("before", BEFORE)
+    elseif frames == 5 then
         local ok, message = pcall(late.setGLProgram, late, unkept)
         write("unkept " .. tostring(ok) .. " " .. tostring(message))
         local state = cc.GLProgramState:create(cc.GLProgramCache:getInstance():getGLProgram("table.fold"))
         state:setUniformFloat("u_amount", 1.0)
         late:setGLProgramState(state)
-        local target = cc.RenderTexture:create(480, 320, 2)
-        target:begin()
-        scene:visit()
-        target:endToLua()
-        local picture = target:newImage()
-        write("saved " .. tostring(picture:saveToFile(SHARE, false)) .. " " .. picture:getWidth() .. "x" ..
-              picture:getHeight())
+        turned:setUniformFloat("u_amount", 0.0)
+        folding:setUniformFloat("u_amount", 1.0)
+        local picture = savePicture("saved", SHARE)
         local frame = cc.LayerColor:create({r = 255, g = 255, b = 255, a = 255}, 150, 102)
         frame:setPosition(390 - 75, 70 - 51)
         scene:addChild(frame)
@@ -187,10 +204,11 @@
     testing_support::TempDir dir;
     const std::string results = dir.file("results.txt");
     const std::string share = dir.file("share.png");
+    const std::string before = dir.file("before.png");
     dir.write("project/config.json", R"({"init_cfg": {"width": 480, "height": 320, "isLandscape": true}})");
     // The paths go into the script inside single quotes.
     const std::string project = testing_support::writeScriptTree(
-        dir, "RESULTS = '" + results + "'\nSHARE = '" + share + "'\n" + kTableScript);
+        dir, "RESULTS = '" + results + "'\nSHARE = '" + share + "'\nBEFORE = '" + before + "'\n" + kTableScript);
     // The card is red with a 4-pixel white border; the border later shows that white stays white
     // under the grey programs.
     std::vector<Rgba> card(static_cast<size_t>(kCardWidth * kCardHeight), kCardRed);
@@ -240,13 +258,34 @@
     EXPECT_TRUE(near(shot.at(160 - 28, 200), Rgba{255, 255, 255, 255}, 2)) << "white stays white in grey";
     EXPECT_TRUE(near(shot.at(20, 20), Rgba{0, 110, 50, 255}, 2)) << "the felt";
 
+    // The lower row: a uniform set on a state already in use changes its card, down to 0 as well.
+    EXPECT_TRUE(near(shot.at(70, 70), red, 3)) << "turned back up while the table ran";
+    EXPECT_TRUE(grey(shot.at(160, 70), kCardGrey, 3)) << "folded by its uniform while the table ran";
+
+    // The files' rows are stored top first, the same flip as Shot::at.
+    const auto pixel = [](const std::vector<Rgba>& rows, int x, int y) {
+        return rows[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
+    };
+
+    // The picture from before the changes shows the cards that change in their other look, and the
+    // rest of the folded cards as they still are.
+    EXPECT_NE(said.find("before true 480x320"), std::string::npos) << said;
+    int earlierWidth = 0, earlierHeight = 0;
+    const std::vector<Rgba> earlier = testing_support::readWithImageMagick(before, &earlierWidth, &earlierHeight);
+    ASSERT_EQ(earlierWidth, kWidth);
+    ASSERT_EQ(earlierHeight, kHeight);
+    EXPECT_TRUE(grey(pixel(earlier, 70, 70), kCardGrey, 3)) << "folded before it was turned back up";
+    EXPECT_TRUE(near(pixel(earlier, 160, 70), red, 3)) << "not greyed before its uniform changed";
+    EXPECT_TRUE(near(pixel(earlier, 430, 200), red, 3)) << "not folded yet";
+    EXPECT_TRUE(grey(pixel(earlier, 250, 200), kCardGrey, 3)) << "greyed from the start";
+    EXPECT_TRUE(near(pixel(earlier, 340, 200), half, 3)) << "half greyed from the start";
+
     // The saved picture is what the window showed before the thumbnail came.
     int width = 0, height = 0;
     const std::vector<Rgba> picture = testing_support::readWithImageMagick(share, &width, &height);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    // The file's rows are stored top first, the same flip as Shot::at.
-    const auto file = [&](int x, int y) { return picture[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)]; };
+    const auto file = [&](int x, int y) { return pixel(picture, x, y); };
     int compared = 0;
     // Every 6th pixel from 2 gives 80 x 53 = 4240 points; the skipped box (the frame's 315..465 by
     // 19..121 with a 5-pixel margin) removes 27 x 19 = 513 of them, leaving 3727, which is above
